The tests for RemoteValues leave several documented promises unchecked. Please cover these cases:

- A key longer than the limit is left out, while a key or value of exactly the permitted length is kept.
- An object with exactly the permitted number of keys is accepted.
- Loading when there is no file gives no warning.
- A damaged file that is moved aside keeps its text.
- Saving to a place where no file can be created returns false with a warning.

Without these checks, an off-by-one limit, a lost damaged file or a silent save failure could slip through. The existing checks must stay at least as strict.

The present parse test approaches its size limits from one side. The string `huge` is one character over `MaxValueLength`, and the loop that builds `manyKeys` makes `MaxKeys + 1` keys on purpose. Both show that too much is refused or left out. Neither shows that the largest permitted amount is still accepted, so a limit that became one too strict would pass these two inputs unnoticed.

Key length is the third limit. The header for RemoteValues declares `MaxKeyLength` as 256 and says that a member whose key or value is too long is left out. The case around `huge` exercises the value half of that sentence, because its keys are the short names `big` and `ok`. I want one input that holds a key of exactly the permitted length next to a key one character longer. One comparison then checks both sides of the limit, and it also confirms that the overlong key does not take its neighbour with it.

As an example, take an object whose first key is 256 times the letter k with the text 1, and whose second key is 257 times the letter k with the text 2. The new case expects a map with a single entry, the 256-character key with the value 1, and an empty error. For the value limit, an object with the member `big` holding 65536 nines must come back with all of them. The present `huge` input has 65537 nines, and there the expected map contains just `ok`.

For the number of keys I build the JSON text and the expected map in the same loop, which stops before `MaxKeys`. The loop writes the comma in front of each member except the first, so the text is valid JSON once the brace is appended. I could derive the text by trimming `manyKeys`, but then the reader has to work out which member disappears. Building both from the same key keeps the input and the expectation in step. All the lengths and counts in the new inputs come from the constants of `RemoteValues`, so a deliberate change of a limit does not require new literals in them.

These inputs fit the existing table, since each is a JSON text with an expected map and an expected reason. The file behaviour needs the second test instead. Its first `Load` runs before any file exists, and the comment beside it says that there is no warning, yet the line checks just the empty map. If `Load` began to warn on every first launch, that line would still pass. I put a `LogCapture` around this one call in a scope of its own and expect its warnings to be empty. The scope matters because the loop further down creates its own `LogCapture`, and I do not want two of them alive at once without knowing how they interact.

The damaged files have a similar gap. At the end the test counts the files whose names start with `remote_config.json.unreadable-` and expects three. That shows that the names differ, but it says nothing about what is in the files. The header promises that an unreadable file is kept and never deleted, and the reason to keep it is presumably that somebody can look at it later. An implementation that left three empty files under the right names would satisfy the count.

So I give the three damaged texts a named array, let the loop run over it, and compare the same array with the texts read from the files set aside. For the input `[1, 2]`, the present lines accept any file with a matching name, whereas the new lines require one whose text is exactly `[1, 2]`. The order in which `directory_iterator` returns entries is unspecified, so the comparison has to ignore order. `UnorderedElementsAreArray` does that and pairs the elements one to one. It therefore still fails when there are two or four files, and the separate count becomes redundant without the check getting weaker.

The last gap is a failing `Save`. The header says that it returns false, with a warning, when it could not write. To provoke this I prefer a path whose parent is a plain file. Taking away write permission from the folder is the other obvious way, but a test that runs as root ignores such permissions and would then fail for the wrong reason. A merely missing parent folder is also unsuitable, because `Save` may well create it. No file can be created beneath a plain file, whatever the user's rights are.

For that case I expect false, at least one warning, and the plain file still holding its text. I do not fix the wording or the exact number of warnings, since the header promises neither. Checking the plain file is cheap and guards against a `Save` that clears the obstacle away to make room.

Both file checks need to read a whole file, so a small helper in the anonymous namespace does it through `std::ifstream`. `TempFolder` offers `Write` and `Count` but nothing that reads. The file also needs the standard headers for the iterator and the vector, and I include `<filesystem>` and `<optional>` directly, because the tests name types from both. Nothing outside the tests has to change. The new expectations follow from the documented behaviour, and should one of them fail, the implementation would be departing from its own header.

@@ -9,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempFolder.h"
@@ -22,7 +26,14 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
+using testing::UnorderedElementsAreArray;
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(RemoteValuesTest, MembersBecomeTextsAndBadAnswersAreRefusedWithAReason) {
   struct Case {
@@ -32,6 +43,18 @@
   };
   // One character over the limit. Only that member is left out, and "ok" beside it still counts.
   const std::string huge(RemoteValues::MaxValueLength + 1, '9');
+  // Exactly at the limits everything still counts; a key one character longer is left out.
+  const std::string longestValue(RemoteValues::MaxValueLength, '9');
+  const std::string longestKey(RemoteValues::MaxKeyLength, 'k');
+  const std::string tooLongKey = longestKey + "k";
+  std::string fullJson = "{";
+  RemoteValueMap fullValues;
+  for (std::size_t i = 0; i < RemoteValues::MaxKeys; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    fullJson += (i == 0 ? "\"" : ",\"") + key + "\":1";
+    fullValues.emplace(key, "1");
+  }
+  fullJson += "}";
   std::string manyKeys = "{";
   // The <= is meant: it makes MaxKeys + 1 keys, one too many.
   for (std::size_t i = 0; i <= RemoteValues::MaxKeys; ++i) manyKeys += "\"k" + std::to_string(i) + "\":1,";
@@ -50,6 +73,9 @@
        RemoteValueMap{{"bot_count", "-99999999999"}, {"screen_mode", "1e+20"}}, ""},
       {R"({"bot_count": 1e400})", std::nullopt, "not JSON"},
       {R"({"big": ")" + huge + R"(", "ok": "1"})", RemoteValueMap{{"ok", "1"}}, ""},
+      {R"({"big": ")" + longestValue + R"("})", RemoteValueMap{{"big", longestValue}}, ""},
+      {R"({")" + longestKey + R"(": "1", ")" + tooLongKey + R"(": "2"})", RemoteValueMap{{longestKey, "1"}}, ""},
+      {fullJson, fullValues, ""},
       {R"({"bot_count": "90")", std::nullopt, "not JSON"},
       {"", std::nullopt, "not JSON"},
       {R"(["bot_count"])", std::nullopt, "a JSON array, not an object"},
@@ -67,13 +93,18 @@
 TEST(RemoteValuesTest, SavedValuesLoadBackAndAnUnreadableFileIsKeptAside) {
   TempFolder folder;
   const auto file = folder.Path() / "remote_config.json";
-  EXPECT_THAT(RemoteValues::Load(file), IsEmpty());  // none yet, and no warning
+  {
+    LogCapture log;
+    EXPECT_THAT(RemoteValues::Load(file), IsEmpty());  // none yet, and no warning
+    EXPECT_THAT(log.Warnings(), IsEmpty());
+  }
 
   ASSERT_TRUE(RemoteValues::Save(file, {{"bot_count", "90"}}));
   EXPECT_THAT(RemoteValues::Load(file), ElementsAre(Pair("bot_count", "90")));
 
   // Cut off in the middle, not an object, and an object without "values".
-  for (const char* broken : {"{\"values\": {\"bot_count\": ", "[1, 2]", "{\"other\": {}}"}) {
+  const std::string brokenTexts[] = {"{\"values\": {\"bot_count\": ", "[1, 2]", "{\"other\": {}}"};
+  for (const std::string& broken : brokenTexts) {
     std::ofstream(file) << broken;
     LogCapture log;
     EXPECT_THAT(RemoteValues::Load(file), IsEmpty());
@@ -82,12 +113,23 @@
     // with a free name.
     EXPECT_FALSE(std::filesystem::exists(file));
   }
-  int aside = 0;
+  std::vector<std::string> aside;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    aside += entry.path().filename().string().starts_with("remote_config.json.unreadable-") ? 1 : 0;
+    if (entry.path().filename().string().starts_with("remote_config.json.unreadable-")) aside.push_back(ReadText(entry.path()));
   }
-  // Three files show that the names differ; a repeated name would have overwritten an earlier one.
-  EXPECT_EQ(3, aside);
+  // One file for each broken text, unchanged. This also shows that the names differ; a repeated
+  // name would have overwritten an earlier file.
+  EXPECT_THAT(aside, UnorderedElementsAreArray(brokenTexts));
+}
+
+TEST(RemoteValuesTest, SavingWhereNoFileCanBeCreatedWarnsAndReturnsFalse) {
+  TempFolder folder;
+  // A plain file stands where the folder would have to be, which stops even a privileged user.
+  folder.Write("taken", "text");
+  LogCapture log;
+  EXPECT_FALSE(RemoteValues::Save(folder.Path() / "taken" / "remote_config.json", {{"bot_count", "90"}}));
+  EXPECT_THAT(log.Warnings(), Not(IsEmpty()));
+  EXPECT_EQ("text", ReadText(folder.Path() / "taken"));
 }
 
 }  // namespace
